A limited quantity that is the result of arithmetic, such as 5 minus 4.7, is shown with all the noise of binary floating point: the text reads "0.2999999999999998" instead of "0.3", and 2.9999999999999996 is not shown as "3". Besides looking broken, such text fails the quantity field's own limit of three decimals, so a value the terminal wrote itself is refused. Formatted quantities should read as the thousandth they stand for when they miss it by rounding noise only. Quantities that really carry finer decimals, like 12.3456, should keep their digits.

formatRestrictionQuantity has two outcomes. A finite whole number below 9e15 is printed through qint64, and anything else is printed with QLocale::FloatingPointShortest. The shortest form is the fewest digits that read back as exactly the same double. That is right for a number that came from text, but for a number that came from a calculation it faithfully prints the calculation's error.

Take 5 minus 4.7. The double is slightly below the one nearest to 0.3, so the floor comparison fails and the function returns "0.2999999999999998". The typing pattern allows at most three digits after the point or comma, and the shape pattern used on submission has the same limit, so this text fails both. On submission it gets "До 12 цифр перед крапкою та до 3 після", which makes no sense to someone who typed none of those digits. The list screen puts the formatted text after "Кількість:", and the quantity form passes formatted text straight to the parser, so both meet the problem. A remaining amount is probably computed by subtraction somewhere before it arrives, which is just how such values arise.

The cause is that the formatter knows nothing of the precision the field works in. I want it to find the nearest thousandth first and use that value if the original differs from it only by noise. This has to happen before the whole-number test, not just before the fractional return. Otherwise 2.9999999999999996 would still miss the integer branch's condition and depend on the second branch to come out well. With the adjustment first, it becomes 3.0 and takes the ordinary path to "3".

The obvious shorter route is to print every fraction with three fixed decimals. That would turn 12.5 into "12.500", and even with the zeros stripped it would silently change 12.3456 to 12.346. The screen would then show a quantity the record does not hold. Loosening the two patterns is no better, since they express what a user may enter. So I keep the shortest form and compare against a tolerance: 12.3456 is about 0.0004 away from 12.346, far more than 1e-9, and still prints as "12.3456". It also still fails the field's rule, which is correct because it really has a fourth decimal.

I choose an absolute tolerance over a relative one because subtraction leaves an error on the scale of the operands, not of the result. The clearest case is 5 minus 4.7 minus 0.3, which gives about -1.7e-16. Today that prints as a long negative fraction. Relative to itself the error is total, so a relative test would keep it, while 1e-9 recognises it as zero. Rounding gives negative zero there, and the cast to qint64 turns that into a plain "0".

Values that are already clean must not move. A double read from text with up to twelve digits and three decimals corresponds to a whole count of thousandths below 2^53, so multiplying, rounding and dividing by 1000 returns the same double, and 12.5 stays "12.5". For very large numbers the product may be inexact, but neighbouring doubles are then much further apart than 1e-9, so any different result is rejected and the original is kept. NaN and infinity fail the comparison and pass through unchanged. An overflowing product does the same.

The tolerance has a limit worth writing down. Above roughly four million, neighbouring doubles are about 1e-9 apart or more, so noise there can exceed the tolerance and is printed as before. I accept that for limited quantities of dishes, because a tolerance growing with the value would at some size swallow real decimals.

The number three now matters in the formatter as well as in both patterns, so the comments beside the patterns should say that they belong together. A test should pin 5 - 4.7 to "0.3", 0.1 + 0.2 to "0.3", 2.9999999999999996 to "3" and the near-zero remainder to "0". It should also check that 12, 12.5 and 12.3456 keep their present text, and that parsing the text for 5 - 4.7 yields 0.3.

@@ -2,8 +2,9 @@
  * Converts quantities between numbers and field text, picks and filters list entries, and turns a
  * refused change into what the screen shows and does. Quantity text meets two rules: a loose one
  * at each edit and a stricter one on submission. The parser runs the stricter check first, so it
- * yields a number exactly when that check reports no error. The functions share no mutable state;
- * their statics are compiled patterns.
+ * yields a number exactly when that check reports no error. The formatter first drops the rounding
+ * noise of binary arithmetic, so that a remainder such as 5 - 4.7 does not carry digits that both
+ * rules refuse. The functions share no mutable state; their statics are compiled patterns.
  */
 #include "ui/admin/restriction_list_rules.h"
 
@@ -14,20 +15,43 @@
 
 namespace zarn::restriction_rules {
 
+namespace {
+
+// The quantity field takes three decimals, so its finest step is a thousandth.
+constexpr double quantityStepsPerUnit = 1000.0;
+
+// A quantity this close to a thousandth is that thousandth plus rounding noise. The distance is
+// absolute because a subtraction leaves an error on the scale of its operands, not of its result.
+// Above about four million neighbouring doubles lie further apart, and noise there stays.
+constexpr double quantityNoise = 1e-9;
+
+// The nearest thousandth when only noise separates the quantity from it, else the quantity as it
+// is. Infinity and NaN fail the comparison and come back unchanged.
+double withoutRoundingNoise(double quantity)
+{
+    const double nearest = std::round(quantity * quantityStepsPerUnit) / quantityStepsPerUnit;
+    return std::abs(nearest - quantity) <= quantityNoise ? nearest : quantity;
+}
+
+} // namespace
+
 QString formatRestrictionQuantity(double quantity)
 {
+    // Comes before the test for a whole number, so that 2.9999999999999996 gives "3".
+    const double value = withoutRoundingNoise(quantity);
     // The bound keeps the cast within qint64 and within the range where a double holds whole
     // numbers exactly. Infinity and NaN skip this branch. 12.0 gives "12" and 12.5 gives "12.5".
-    if (std::isfinite(quantity) && std::floor(quantity) == quantity && std::abs(quantity) < 9e15) {
-        return QString::number(qint64(quantity));
+    if (std::isfinite(value) && std::floor(value) == value && std::abs(value) < 9e15) {
+        return QString::number(qint64(value));
     }
-    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 bool acceptsRestrictionQuantityInput(const QString& text)
 {
     // Looser than the check on submission: empty text, "." and ",5" all pass, because the user
-    // goes through such states while typing or deleting.
+    // goes through such states while typing or deleting. The limit of three decimals belongs
+    // together with quantityStepsPerUnit.
     static const QRegularExpression typing(QStringLiteral("^[0-9]{0,12}([.,][0-9]{0,3})?$"));
     return typing.match(text).hasMatch();
 }
@@ -54,7 +78,9 @@
     if (value.isEmpty()) return QStringLiteral("Вкажіть кількість");
     static const QRegularExpression shape(QStringLiteral("^[0-9]{1,12}(\\.[0-9]{0,3})?$"));
     // A digit is required before the point, so ",5" may be typed but is refused here, while "12."
-    // passes and reads as 12.
+    // passes and reads as 12. The three decimals are those of quantityStepsPerUnit: with a coarser
+    // limit here, a quantity written by formatRestrictionQuantity could be refused for its noise-free
+    // digits.
     if (!shape.match(value).hasMatch()) return QStringLiteral("До 12 цифр перед крапкою та до 3 після");
     bool ok = false;
     const double number = value.toDouble(&ok);
